A zoomed picture can be dragged with the mouse, but turning the wheel without Ctrl does nothing to it: the view ignores the event. People who zoom in with Ctrl and the wheel then have to let go of the wheel and drag to see the next part.

Please let a plain wheel or touchpad scroll move the zoomed picture up and down, and sideways with a sideways scroll or with Shift held. The fitted view should go on ignoring a plain wheel, and so should a view with a press under way. Ctrl with the wheel must zoom as it does today.

The first condition in wheelEvent joins two tests: the event is ignored when Ctrl is not held, or when CanZoom() is false. Every plain wheel event therefore ends in event->ignore(), however far the picture is magnified. That is right for the fitted view, which has nothing hidden to move to. In a zoomed view, however, part of the picture lies outside the widget, and the wheel is the device that the user has probably just zoomed with.

The two tests need separate answers. Without Ctrl, the question is whether the view can be panned at all, and with Ctrl it is whether the view can be zoomed. So I handle the plain wheel first and return from that branch, and the Ctrl case then meets only the CanZoom() test. A Ctrl event passes or fails exactly as it does today, because the old condition also came down to CanZoom() once Ctrl was held.

For the movement itself I use zoom_.Panned and pass the result to SetZoom. Panned takes a screen distance and moves the view only as far as the bitmap still covers it, so I need no limits of my own in wheelEvent. The comment at the top of the file says that view changes go through SetZoom, and this one should too, so that the repaint and the ZoomChanged signal come with it. Listeners then hear of a wheel pan through the same signal as of other view changes.

The distance needs some care, so it gets its own helper, WheelPan. A touchpad usually reports a distance in pixels through pixelDelta(), and following that makes the picture move with the fingers. Qt's documentation warns that this value is unreliable on X11, so on the xcb platform I use only angleDelta(). An ordinary wheel leaves pixelDelta() null, and it ends up at angleDelta() as well.

I turn the angle into pixels one for one, so a common notch of 120 moves the picture by 120 pixels. The attractive alternative is to scale by the user's wheelScrollLines() setting, but that produces fractions for fine wheels. The file comment warns that rounding adds up over many small moves, which is why drags work from a saved view. A wheel has no such starting view, so each event builds on the last. With whole pixels there is no fraction to lose, and I need no further member to carry a remainder.

Take a view of 800 by 600 at scale 2 with an offset of (-400, -300). A plain notch forward has an angle of (0, 120). Today it is ignored and the offset stays at (-400, -300). With the new branch the picture moves down by 120 pixels and the offset becomes (-400, -180), which shows more of the top. The sign needs no change, because a forward turn is positive in Qt and a positive distance moves the picture down.

With Shift held, the same notch should move the picture sideways. WheelPan swaps the axes, so the distance becomes (120, 0) and the offset goes from (-400, -300) to (-280, -300). Some systems swap the axes themselves when a modifier is held, and swapping again would turn the movement upright. For that reason I swap only when the horizontal part is 0. A tilting wheel or a sideways touchpad scroll already has a horizontal part, and it works without Shift.

A held button is the awkward case. Drags work from the view saved when they began, so if the wheel panned during a press, the next mouse move would throw the picture back. I could restart the drag from the panned view, but then a slight turn of the wheel during a middle click would have to count as a drag, or the click would fill a spot that has moved away from the pointer. Ignoring the plain wheel while pressing_ is set is simpler, and it is also what happens today.

At the edge of the picture Panned gives back the same view, and the event still counts as taken. I considered ignoring it there so that the parent could have it, but one continuous scroll would then change its target halfway. The parent does lose plain wheel events over a zoomed view, which it receives today once they are ignored. Whether any parent widget uses them still has to be checked, though I think it unlikely.

Tests should send a plain notch to a zoomed view and check the new offset, then do the same with Shift, and with a pixelDelta() on a platform other than xcb. They should also pin down that a plain notch is still ignored in the fitted view and during a press, and that Ctrl with a notch still zooms. One more case belongs at the top edge, where a forward notch must leave the view unchanged and the event accepted. The comment at the top of the file should mention both uses of the wheel, since the modifier now decides between them.

@@ -4,6 +4,8 @@
  * SetZoom, except on a resize, which goes back to the fitted view itself. Drags and pinches work
  * from the view saved when they began, so rounding does not add up over many small moves. Mouse
  * handlers skip events made from touches, which event() handles, so one tap is not reported twice.
+ * The wheel zooms while Ctrl is held. Without Ctrl it pans a zoomed view, and the fitted view, which
+ * has nothing to pan, ignores it.
  */
 #include "ui/ImageView.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -31,6 +34,23 @@
     // Rounding would pick the wrong pixel: 3.7 lies in pixel 3, not 4. A bare cast would move -0.5
     // into pixel 0, where floor gives -1.
     return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// How far a wheel event without Ctrl moves the picture, in screen pixels.
+QPoint WheelPan(const QWheelEvent* event) {
+    // A touchpad gives the distance itself. Qt's documentation calls that value unreliable on X11,
+    // so there only the angle counts.
+    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    QPoint by = x11 ? QPoint() : event->pixelDelta();
+    // One pixel for each unit of the angle: a notch of 120 moves 120 pixels. The parts of a notch
+    // that a fine wheel sends are whole pixels too, so rounding takes nothing from them.
+    if (by.isNull())
+        by = event->angleDelta();
+    // Shift turns an upright wheel sideways. Some systems swap the axes themselves, so a distance
+    // that already goes sideways is kept: (0, 120) becomes (120, 0), and (120, 0) stays.
+    if ((event->modifiers() & Qt::ShiftModifier) && by.x() == 0)
+        by = by.transposed();
+    return by;
 }
 
 double Distance(QPointF a, QPointF b) {
@@ -168,7 +188,19 @@
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier) || !CanZoom()) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        // During a press the wheel must not pan: a drag works from the view saved when the button
+        // went down, so the next mouse move would throw the picture back.
+        if (zoom_.IsFitted() || pressing_) {
+            event->ignore();
+            return;
+        }
+        // The event counts as taken even when the picture is already at its edge. Otherwise one
+        // long scroll would begin here and go on in the parent.
+        SetZoom(zoom_.Panned(WheelPan(event)));
+        return;
+    }
+    if (!CanZoom()) {
         event->ignore();
         return;
     }
